When a tap-tempo run reaches the configured beat count, the bar under the tap key turns red whether or not the tapped BPM goes into the track. At pitch 0 the value is stored. At any other pitch it is only shown on the label, and nothing on the console says so, so a DJ can believe the track's BPM was saved when it was not. Give the full tap bar a distinct amber colour when the tapped BPM is shown but not stored. What gets stored, the label, and the bar at pitch 0 or while still counting should stay as they are.

Two places take part in a measured tap. The tap handler sizes the bar and picks its colour from the count alone: kBarFullColour once count reaches beats, kBarColour before that. CalculateBPM then sets the label to kTappedColour, shows the BPM, and returns early when the pitch is not 0, so editLoadedTrack is never reached. That early return is right, because a tempo tapped on a sped-up track is not the track's own. The trouble is that it is silent: the bar has already turned red, and the label looks the same in both cases.

The bar is the right place for the signal. It belongs to the tap run, it is repainted on every tap, and its colour already carries the state of the run. I considered recolouring the label, but kTappedColour there means that the value was tapped, which is true in both cases. Changing the label's text is worse, since the text carries the BPM itself. Storing a value converted back to pitch 0 would remove the need for a signal, but it would change what reaches the catalogue, and BpmControl's declared behaviour is to store a tapped BPM at pitch 0.

The colour has to follow exactly the rule that decides about storing, otherwise the bar could promise the opposite of what happens. Today that rule is inline in CalculateBPM: it takes the fader's CurrPitch() when there is a fader, else st.pitch, and compares the result with 0.0f. I move it into a small helper, storesTappedBpm, that both the tap handler and CalculateBPM ask. Copying the fader check into the handler would be shorter, but the two copies could drift apart. The comparison changes from "not equal, so return" to "equal, so store", and the outcome is the same for every float, including NaN, which is never stored either way.

The new colour is 0x00C8FF. The console packs colours as 0xBBGGRR, so this is red 255, green 200 and blue 0, an amber that stands apart from the white kBarColour and the red kBarFullColour. I keep the constant local to this source file, because only the bar's colour choice needs it and the class's public constants can then stay as they are.

Take 4 beats, taps 500 ms apart and the fader at +2.5. The fourth tap completes three intervals in 1500 ms, which is 120 BPM. Under the present lines the bar turns red, the label shows 120, and CalculateBPM returns without storing anything. Under the new lines the label still shows 120 and nothing is stored, but the bar turns amber. With the fader at 0, the same taps give a red bar and a stored 120 both before and after the change.

Taps one to three keep the white bar at any pitch, because the count is checked before the pitch. Each tap past the fourth chooses the colour again. If the DJ brings the fader back to 0 and taps once more, the bar turns red on the same tap that stores the value. Moving the fader without tapping does not repaint the bar, and that is acceptable because the fader move alone does not store anything either.

Red still does not prove that the save succeeded. The bar is painted before CalculateBPM runs, and editLoadedTrack can raise when there is no save call. The amber bar therefore answers a narrower question, namely whether the pitch rules storing out, and the comments should claim no more than that. The summary at the top of the source file also needs a sentence about the amber bar, since it describes which tapped values are written back.

A test should tap the full beat count at a non-zero pitch and check for an amber bar, an unchanged stored BPM and the tapped value on the label. A second case at pitch 0 should pin the red bar and the stored value, and a third should check that an unfinished run at a non-zero pitch stays white. It is also worth covering a run that returns to pitch 0 before a further tap, because there the colour and the storing must switch together.

@@ -4,7 +4,8 @@
  * through showBpm, which also keeps the deck's shownBpm. A tap run lives in the deck's taps and
  * tmrBPMTimeOut. Each tap restarts the timer, the run is measured once the configured beat count
  * is reached, and a timeout drops the run and hides the bar. Measured values, and tapped values at
- * pitch 0, are written back into the loaded track.
+ * pitch 0, are written back into the loaded track. A value tapped at another pitch is only shown,
+ * and the full tap bar is then amber instead of red.
  */
 #include "decks/BpmControl.h"
 
@@ -30,6 +31,25 @@
 const QString kTapPictures = QStringLiteral("imgBPMTapImg");
 
 bool isDeck(int player) { return player == 0 || player == 1; }
+
+// The full tap bar's colour (0xBBGGRR) when the tapped BPM is shown but not stored: amber, apart
+// from the white of a run still counting and the red of a full bar at pitch 0.
+constexpr qint32 kBarShownOnlyColour = 0x00C8FF;
+
+// Whether a BPM tapped now goes into the deck's track: a value tapped at another pitch than 0 is
+// not the track's own tempo.
+bool storesTappedBpm(DeckContext& ctx, int deck) {
+    // The fader's live pitch is used when the fader exists, else the deck's stored pitch.
+    const HFader* fader = ctx.deckControls(deck).pitch;
+    const float pitch = fader ? fader->CurrPitch() : ctx.deck(deck).pitch;
+    return pitch == 0.0f;
+}
+
+// The tap bar's colour after `count` taps of a run that needs `beats`.
+qint32 tapBarColour(DeckContext& ctx, int deck, int count, int beats) {
+    if (count < beats) return BpmControl::kBarColour;
+    return storesTappedBpm(ctx, deck) ? BpmControl::kBarFullColour : kBarShownOnlyColour;
+}
 }  // namespace
 
 BpmControl::BpmControl(DeckContext& ctx) : m_ctx(ctx), m_clock(monotonicMilliseconds()) {}
@@ -94,7 +114,8 @@
             // fourth tap, 75 at the fifth.
             bar->resize(vbRound(buttonWidth / beats * count), bar->height());
             QPalette pal = bar->palette();
-            pal.setColor(QPalette::Window, colorFromBgr(count >= beats ? kBarFullColour : kBarColour));
+            // Chosen again at every tap, so the bar follows a pitch changed during the run.
+            pal.setColor(QPalette::Window, colorFromBgr(tapBarColour(m_ctx, deck, count, beats)));
             bar->setPalette(pal);
         }
         // Before enough taps, the run waits up to 2 s for the next one. Once there are enough,
@@ -123,10 +144,8 @@
         if (!bpm) return;
         m_ctx.show(deck).lblBPM()->setForeColor(kTappedColour);
         showBpm(deck, *bpm);
-        // A value tapped at another pitch is not the track's own tempo.
-        const HFader* fader = m_ctx.deckControls(deck).pitch;
-        // The fader's live pitch is used when the fader exists, else the deck's stored pitch.
-        if ((fader ? fader->CurrPitch() : st.pitch) != 0.0f) return;
+        // The same rule colours the full tap bar, so an amber bar means the run stops here.
+        if (!storesTappedBpm(m_ctx, deck)) return;
         m_ctx.editLoadedTrack(deck, FieldBPM, *bpm, SaveEdit::Yes);
     });
 }
